The window tests for channel logos cover a run without a matcher and a run whose matcher supplies logos. They have no run in which the matcher answers but knows none of the channels, which is an ordinary reply for a provider with obscure channel names. Please cover that case in a real window. After such a reply the provider's own PNG and JPEG logos should still show, the held-back logo should still arrive later, and frames should stay as quick as the existing runs require. The run must fail if the matcher is never asked.

The header comment describes a loopback logo matcher that answers for the channels without a provider picture, and AMatcherAnswersForChannelsWithoutAProviderPicture is named after that successful case. ProviderLogosShowAndTheSlowOneArrivesLater covers the other end, where the run gets no extra environment and so no matcher of its own. Between the two lies a matcher that is reachable and replies properly, but has nothing to offer. If the program handled such a reply badly, for instance by dropping provider pictures that it already holds, neither of those situations would necessarily show it.

The new case therefore needs its own matcher, which returns one null for each entry in the request's "channels" array. For a request naming Channel 6 and Channel 12, the "icons" array in the reply is two nulls, so its length matches the request and the program has no address to fetch. I keep the "set" field in the reply so that it is a complete answer with no matches. An HTTP error would exercise a failed service instead, which is a different situation and not the one wanted here.

The main risk is a test that passes without testing anything. If the picture were saved before the matcher had been asked, the run would be no different from the one without a matcher. I use the gate for this: the slow logos are let go only once Channel 6 has been asked about and the quick logos have settled. The synthetic provider gives every sixth channel no address, so Channel 6 is one that the matcher should be asked about. By default the script waits for four pictures and then for that count to change, so the screenshot probably cannot come before the release, and hence not before that request.

The flag is set while the handler builds its reply, a moment before the reply leaves. That is a small gap, but after the release a slow logo still has to be downloaded and shown, so the null reply should normally be processed by then. The flag is a std::atomic<bool>, because the handler runs on a server thread while the release condition is evaluated on the test thread. It is declared before the server, so it outlives the server when the test ends.

The settling rule currently sits in a lambda inside the first test. It counts consecutive frames with at least two textures and holds once the count reaches 60. With 59 such frames at the end of the log it returns false, and with 60 it returns true. A single later frame with one texture sets the count back to zero. The new run needs the same rule, so I move it into a static fixture function, quick_logos_settled, with the same thresholds. The first test passes that function directly, and the new one combines it with the flag. Copying the lambda would leave two definitions of "settled" that could drift apart.

I leave the assertions on released_at and frames_seen in the first test and write their counterparts in the new one. If I moved them into a helper, a fatal assertion would return only from the helper, and the first test would carry on after a failure that stops it today. A few similar lines are a fair price for keeping that behaviour. The failure text in the new test names both possible reasons for a gate that was never released on its condition: the quick logos did not show, or the matcher was not asked.

The new test pins down what must survive an empty reply. The last frame shows more textures than the one logged at the release, expect_quick_frames holds, and the saved picture has more than 600 pixels near each of the PNG, JPEG and slow logo colours. The loop over the kinds adds the kind's number to the message, so a failure says which logo is missing. I do not check for kMatched here, because this matcher never offers a picture of that colour and the check could not fail.

The picture gets its own name, logos-no-match, so it does not overwrite the one from the first test and still fits the live-logos pattern for the artefacts. The header comment also has to mention a matcher that knows none of the channels, since its present wording covers only one that answers for them. The only new include is the standard atomic header.

@@ -1,10 +1,12 @@
 // Channel logos on Watch TV in a real window (under xvfb-run): the synthetic provider serves its
 // logos (a PNG, a JPEG, broken bytes, a 404 and one held back until the test lets it go), and a
-// loopback logo matcher answers for the channels without a provider picture. The program writes
-// a line per frame (KESTO_FRAME_LOG), so the test follows the run: the held logo goes out only
+// loopback logo matcher answers for the channels without a provider picture, or knows none of
+// them. The program writes a line per frame (KESTO_FRAME_LOG), so the test follows the run: the
+// held logo goes out only
 // once the others have shown for a while, and no frame may take more than 30 ms of UI time.
 // Pictures: "live-logos*.png" in the artefacts folder.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -114,6 +116,12 @@
     EXPECT_EQ(r.exit_code(), 0) << r.err();
     frames_seen = read_frame_log(log);
   }
+  // Whether the quick logos have shown in each of the last 60 frames logged.
+  static bool quick_logos_settled(const std::vector<LoggedFrame>& f) {
+    size_t since = 0;
+    for (const LoggedFrame& x : f) since = x.textures >= 2 ? since + 1 : 0;
+    return since >= 60;
+  }
   static std::filesystem::path picture(const std::string& name) { return artefacts() / ("live-" + name + ".png"); }
 
   // No frame while the pictures arrive takes 30 ms of UI time. The first frame (the screen's
@@ -138,11 +146,7 @@
 TEST_F(LogoWindow, ProviderLogosShowAndTheSlowOneArrivesLater) {
   // The slow logos go out once the quick ones have shown for 60 frames; the picture once one of
   // them is in.
-  run("logos", {}, [](const std::vector<LoggedFrame>& f) {
-    size_t since = 0;
-    for (const LoggedFrame& x : f) since = x.textures >= 2 ? since + 1 : 0;
-    return since >= 60;
-  });
+  run("logos", {}, quick_logos_settled);
   ASSERT_GT(released_at, 0u) << "the quick logos never showed";
   ASSERT_GT(frames_seen.size(), released_at);
   // Shown before the slow ones were let go, and more once they came.
@@ -158,6 +162,34 @@
   // Without a matcher the channels without a provider picture draw initials, like the broken
   // and missing ones: nothing of the matcher's colour.
   EXPECT_LT(pixels_near(*p, kMatched), 50u);
+}
+
+TEST_F(LogoWindow, AMatcherThatKnowsNoChannelLeavesTheProviderLogos) {
+  std::atomic<bool> asked = false;  // about Channel 6, which has no provider address
+  tulvitv::testing::LocalServer matcher;
+  matcher.http().Post("/match", [&](const httplib::Request& req, httplib::Response& res) {
+    auto body = nlohmann::json::parse(req.body, nullptr, false);
+    nlohmann::json icons = nlohmann::json::array();
+    for (const auto& c : body["channels"]) {
+      icons.push_back(nullptr);
+      if (c.value("name", "") == "Channel 6") asked = true;
+    }
+    res.set_content(nlohmann::json{{"icons", icons}, {"set", "t1"}}.dump(), "application/json");
+  });
+  matcher.start();
+
+  // The slow logos also wait for the matcher to be asked, so that the picture comes after that.
+  run("logos-no-match", {"KESTO_ICONS_URL=" + matcher.url("/match")},
+      [&](const std::vector<LoggedFrame>& f) { return asked && quick_logos_settled(f); });
+  ASSERT_GT(released_at, 0u) << "the quick logos never showed, or the matcher was never asked";
+  ASSERT_GT(frames_seen.size(), released_at);
+  EXPECT_GT(frames_seen.back().textures, frames_seen[released_at - 1].textures);
+  expect_quick_frames();
+
+  auto p = tulvitv::testing::load_picture(picture("logos-no-match"));
+  ASSERT_TRUE(p);
+  for (fake::Logo kind : {fake::Logo::Png, fake::Logo::Jpeg, fake::Logo::Slow})
+    EXPECT_GT(pixels_near(*p, fake::logo_colour(kind)), 600u) << "logo kind " << int(kind);
 }
 
 TEST_F(LogoWindow, AMatcherAnswersForChannelsWithoutAProviderPicture) {
